The unit validation cases leave parts of the documented check order unpinned. No case decides between a note's origin and the next note, a unit's comments and previous_context, the keys of the two unit tag maps, a target's own extensions and its meta, one target and the next, or a target's tag-map keys and its entries' attributes. One comment even claims that meta comes first within a target. Please cover these orders, and show that equal keys in separate targets, tag maps or tag entries are valid, so that a reordering shows up as a failing test.

The header promises more than an error for a repeated key. It promises the first repetition in a fixed order of the lists, with the path of the list that holds it. A caller who reads the message relies on that order, because a unit with two faults gets one message. The order is therefore behaviour, and a test should be able to notice when it moves.

The comment above `Unit` records what the cases pin, and its wording shows the gap. It says that meta comes before comments, and that `previous_context` comes before `next_context`, but it gives no relation between comments and `previous_context`. The validator does have one: it calls `check_comments` on the unit before it looks at `previous_context`. If those two steps were swapped, every relation in that comment would still hold.

The target level has a similar hole, and there the comment is wrong. The case `target_lists_in_order` says that within a target meta comes first. In `validate_unit_targets` the loop over the targets checks the target's own `extensions` first and `meta.extensions` after that. The case passes because the target it builds leaves `extensions` empty, so the statement in the comment is never put to the test.

The way to close this is to treat the order as a chain. If each list is tested against its immediate successor, then any exchange of two neighbours breaks one case, and the name of that case says which neighbours moved. The missing links are a note's origin and the next note, comments and `previous_context`, source and target map keys, target extensions and meta, a target's map keys and its attributes, and one target and the next.

I could instead write one test that repeats a key in every list, reads the message, repairs that list and goes on. It would cover the chain in one piece, but a failure in the middle would make the later steps hard to read. The present table already has a form for this, with one small lambda and one expected message per case. New rows in `testing::Values` fit that form and need no new helper, include or change to the fixture.

For comments and `previous_context` I give the unit a note whose own list is the single key `x` and whose origin repeats `o`, and a `previous_context` that repeats `p`. The validator answers `duplicate key "o" in unit "u1".comments[0].origin.extensions`. The neighbouring `previous_before_next` case sets only the two contexts, so it gives the same answer whichever side the comments are on. With the new row, moving the comments after the contexts produces a message about `p`, and the row fails.

I put that repeat in the origin rather than in the note's own list on purpose. The origin is the last thing checked for a note, so the row shows that a note is finished before the contexts begin. The same thought gives the row with two notes: the first note's origin repeats `o`, the second note's own list repeats `n`, and the answer has to be `o` at `comments[0]`. A version that went over all the notes' own lists first and the origins afterwards would report `n` instead.

In the unit's tags, both maps are checked for repeated keys before any attributes are read. The existing `target_map_keys_before_source_attributes` case pins that much, but its source map has one key, so it cannot tell which map is read first. A row with `1` twice in the source map and `2` twice in the target map settles it, with the message `duplicate key "1" in unit "u1".tags.source_tag_map`. That message also fixes the path of the source map itself, without an entry in brackets.

For targets, one row repeats `x` in the target's `extensions` and `m` in its `meta.extensions`. The expected message is `duplicate key "x" in unit "u1".targets["fr"].extensions`. If the two checks changed places, the message would name `m` and `.meta.extensions`. The comment in `target_lists_in_order` has to change along with this, since meta comes next after the target's own list, which is empty in that case.

The order between targets needs a careful choice of lists. If both targets repeated a key in the same list, a validator that checked that one list across all targets before moving on would still pass. So `fr` gets its repeat in the attributes of a tag entry, the last list of a target, and `de` gets its repeat in `extensions`, the first. Only a validator that finishes `fr` before it starts `de` reports `a` under `targets["fr"].tags.tag_map["1"].attributes`.

The last link is inside a target's tags. The case that ends just before `key_shown_in_display_form` expects a repeated map key, and its message ends in `.tags.tag_map`. I add a row where the first entry `1` has the attribute `a` twice and a second entry is also called `1`. The answer must be the key `1` in the map. Checking entry by entry would reach the attribute first and report `a` instead.

Order is half of the contract. The other half is that each list is compared only against itself. The case above the first new row gives meta the single key `k`, and `find_duplicate_key_by` returns at once for a list of fewer than two entries. A list that short never reaches a `KeyListCheck`, so a registry shared between lists by mistake could go unnoticed there. Lists of two keys are needed to exercise the comparison.

That is why the valid rows use two entries per list. One builds `fr` with extensions `k` and `l` and two tag entries that both carry the attributes `a` and `b`, then copies it and changes the locale to `de`. Today the result is `valid`, and with a shared registry `a` would be reported under `fr`. The other uses the keys `1` and `2` in both unit maps, which is probably the normal case for a translated unit whose target keeps the tags of its source.

All the expected texts follow from the checks in `validate_unit_targets` and from `format_writer_error`, so the rows should pass with the validator as it stands, and production code does not change. The comment above `Unit` needs rewriting, because it should state the whole chain, including the two steps within the tags and the fact that targets are handled one after another. With that, the comment and the cases agree, and a deliberate change of order will have to touch both.

@@ -50,8 +50,9 @@
   Pairs extensions;
 };
 // Member order is not check order. The cases below pin locales first, then the unit's extensions,
-// plural and meta; meta comes before comments, previous_context before next_context, and
-// next_context before the unit's tags. The lists inside each target come after the unit's tags.
+// plural, meta, comments, previous_context, next_context and tags. Within the tags, the keys of
+// both maps come before the attributes of any entry, and the source map comes before the target
+// map each time. The lists inside the targets come last, one whole target after another.
 struct Unit {
   std::vector<Target> targets;
   std::optional<WithExtensions> plural;
@@ -134,6 +135,19 @@
                          u.meta.extensions = keys({"k"});
                        },
                        "valid"},
+        ValidationCase{"same_keys_in_two_targets_are_no_repeat",
+                       [](Unit& u) {
+                         // Every list has two keys, since a list of one key is never compared.
+                         // The two tag entries share their attribute names as well.
+                         Target fr = target("fr");
+                         fr.extensions = keys({"k", "l"});
+                         fr.tags = TargetTags{{{"1", Entry{keys({"a", "b"})}},
+                                               {"2", Entry{keys({"a", "b"})}}}};
+                         Target de = fr;
+                         de.locale = "de";
+                         u.targets = {fr, de};
+                       },
+                       "valid"},
         ValidationCase{"unit_extensions_before_plural",
                        [](Unit& u) {
                          u.extensions = keys({"e", "e"});
@@ -166,6 +180,21 @@
                          u.comments = {Note{keys({"n", "n"}), WithExtensions{keys({"o", "o"})}}};
                        },
                        "duplicate key \"n\" in unit \"u1\".comments[0].extensions"},
+        ValidationCase{"note_origin_before_next_note",
+                       [](Unit& u) {
+                         // A note is finished, origin included, before the next one is read.
+                         u.comments = {Note{keys({"x"}), WithExtensions{keys({"o", "o"})}},
+                                       Note{keys({"n", "n"}), std::nullopt}};
+                       },
+                       "duplicate key \"o\" in unit \"u1\".comments[0].origin.extensions"},
+        ValidationCase{"comments_before_previous_context",
+                       [](Unit& u) {
+                         // The repeat is in the origin, the last list of a note, so the whole
+                         // note comes before the contexts.
+                         u.comments = {Note{keys({"x"}), WithExtensions{keys({"o", "o"})}}};
+                         u.previous_context = WithExtensions{keys({"p", "p"})};
+                       },
+                       "duplicate key \"o\" in unit \"u1\".comments[0].origin.extensions"},
         ValidationCase{"previous_before_next",
                        [](Unit& u) {
                          u.previous_context = WithExtensions{keys({"p", "p"})};
@@ -185,6 +214,21 @@
                          u.tags = Tags{{{"1", {}}, {"1", {}}}, {}};
                        },
                        "duplicate key \"n\" in unit \"u1\".next_context.extensions"},
+        ValidationCase{"same_tag_keys_in_both_maps_are_no_repeat",
+                       [](Unit& u) {
+                         // The source and the target map may use the same keys, and two entries
+                         // of one map may use the same attribute names.
+                         u.tags = Tags{{{"1", Entry{keys({"a", "b"})}},
+                                        {"2", Entry{keys({"a", "b"})}}},
+                                       {{"1", {}}, {"2", {}}}};
+                       },
+                       "valid"},
+        ValidationCase{"source_map_keys_before_target_map_keys",
+                       [](Unit& u) {
+                         // The path ends at the map itself, since the repeat is among its keys.
+                         u.tags = Tags{{{"1", {}}, {"1", {}}}, {{"2", {}}, {"2", {}}}};
+                       },
+                       "duplicate key \"1\" in unit \"u1\".tags.source_tag_map"},
         ValidationCase{"target_map_keys_before_source_attributes",
                        [](Unit& u) {
                          // The source entry has a repeated attribute, yet the repeated key "2" of
@@ -223,12 +267,33 @@
                        },
                        "duplicate key \"href\" in unit \"u1\".targets[\"de\"].tags.tag_map[\"3\"]"
                        ".attributes"},
+        ValidationCase{"target_extensions_before_meta",
+                       [](Unit& u) {
+                         // The target's own extensions are the first of its lists.
+                         Target fr = target("fr");
+                         fr.extensions = keys({"x", "x"});
+                         fr.meta.extensions = keys({"m", "m"});
+                         u.targets = {fr};
+                       },
+                       "duplicate key \"x\" in unit \"u1\".targets[\"fr\"].extensions"},
+        ValidationCase{"first_target_before_second_target",
+                       [](Unit& u) {
+                         // The repeat in fr is in the last list of a target, the one in de in
+                         // the first. So fr is checked completely before de is looked at.
+                         Target fr = target("fr");
+                         fr.tags = TargetTags{{{"1", Entry{keys({"a", "a"})}}}};
+                         Target de = target("de");
+                         de.extensions = keys({"x", "x"});
+                         u.targets = {fr, de};
+                       },
+                       "duplicate key \"a\" in unit \"u1\".targets[\"fr\"].tags.tag_map[\"1\"]"
+                       ".attributes"},
         ValidationCase{"target_lists_in_order",
                        [](Unit& u) {
-                         // Within a target, meta comes first although the case also repeats keys
-                         // in comments and plural. Together with the next two cases this pins
-                         // meta, comments, plural, tags. The unit level differs: there plural
-                         // comes before meta.
+                         // Within a target, meta comes next after the target's own extensions,
+                         // which are empty here; the repeats in comments and plural go unreported.
+                         // Together with the next two cases this pins meta, comments, plural,
+                         // tags. The unit level differs: there plural comes before meta.
                          Target fr = target("fr");
                          fr.meta.extensions = keys({"m", "m"});
                          fr.comments = {Note{keys({"c", "c"}), std::nullopt}};
@@ -264,6 +329,15 @@
                          u.targets = {fr};
                        },
                        "duplicate key \"1\" in unit \"u1\".targets[\"f\\\\r\"].tags.tag_map"},
+        ValidationCase{"target_tag_map_keys_before_attributes",
+                       [](Unit& u) {
+                         // The first entry repeats an attribute, yet the repeated key of the map
+                         // is reported, as in the unit's own tags.
+                         Target fr = target("fr");
+                         fr.tags = TargetTags{{{"1", Entry{keys({"a", "a"})}}, {"1", {}}}};
+                         u.targets = {fr};
+                       },
+                       "duplicate key \"1\" in unit \"u1\".targets[\"fr\"].tags.tag_map"},
         ValidationCase{"key_shown_in_display_form",
                        [](Unit& u) {
                          // The key holds a quote, a backslash and a newline. All three are
